The painting test for panel buttons looks at too little of the button. A hovered button's ring is read on the left and top, so a ring that is too thin or missing on the right or bottom goes unnoticed. An enabled idle button is never painted at all, the label is looked for on a disabled button only, and a disabled button is painted with the hovered look alone, although the test claims it is idle whatever the look. Please make the test cover the ring on all four sides, the face and label of an enabled button in all four looks, and a disabled button under all four looks, keeping what is checked today.

The painting test draws one button and reads single pixels back. For the hovered look at height 120 it reads x 12, 14 and 15 on row 70, and rows 14 and 16 at x 60. At height 80 it reads only x 13 and x 14 on row 50. All of these samples lie on the left or the top of the button, so the test says nothing about the right and bottom sides.

That matters because an inset is easy to get wrong on the far sides. Code that moves the face by the inset but shrinks its width by the wrong amount still paints a correct left edge. Suppose that at height 80 the ring is 4 px wide on the left and 3 px wide on the right. The present lines see the ring colour at x 13 and the face at x 14, and they pass.

The looks have a similar gap. Pressed and Lit are painted and read at x 12, and Hovered is covered by the ring samples, but no enabled button is painted with ButtonLook::Idle. Idle is the look a button has most of the time, so a wrong idle face would be the most visible mistake and the one that this test misses. The label scan also runs on the disabled picture only, so an enabled button could lose its text without any failure.

The disabled part has a comment saying that a disabled button is idle whatever the look, yet it paints only ButtonLook::Hovered. The declaration of draw_panel_button makes the same promise, that a disabled button is always idle. A painter that suppressed the ring for disabled buttons but still applied the Pressed or Lit shade would break that promise and pass today.

For the sides I want one helper, expect_edges, which takes the height, the inset and the two expected colours. On each side it reads the last pixel of the border and the first pixel behind it, because those two pixels fix the width of the border exactly. With the button at (10, 10) and 300 px wide, the outermost column on the right is x 309. At height 80 and inset 4 the helper therefore expects the ring at x 306 and the face at x 305. The 3 px ring from my example covers x 307 to 309, so x 306 has the face colour and the check fails.

At height 120 with inset 5 the same arithmetic gives the ring at x 305 and the face at x 304 on the right, and the ring at row 125 and the face at row 124 on the bottom. On the top it reads row 14 and row 15, which is tighter than the existing pair of rows 14 and 16. The left samples come out as x 14 and x 15 on row 70, exactly the two that the helper replaces. At height 80 they are x 13 and x 14 on row 50, again the same as now, so no present check is lost. The samples at x 12 and x 60 stay as they are.

The sample positions need some care. Corners are rounded and anti-aliased, so a sample too near one could read a blended colour. I take the left and right samples at half the height and the top and bottom ones at x 100, which is 90 px from the left edge. I also leave out the outermost pixel of each side, since it is the likeliest to be blended with the canvas and is not needed to measure the inset. The label is centred at x 160, and near the top and bottom borders there should be no text.

For the other enabled looks a small table of look and face colour fits better than more copies of the same three statements. Each row keeps the sample at x 12 and then calls expect_edges with the face as both colours. This states on all four sides that only hovering draws a ring. Pressed keeps 0x29, 0x30, 0x41 and Lit keeps 0x78, 0x7D, 0x89.

The idle colour is the one new expected value, so I want a reason for it. I take #2F374A, and the two known colours agree with it. Its red channel is 47, and 47 * 0.88 is 41.36, which rounds to 0x29 for Pressed. Moving 47 by 0.35 of the way to 255 gives 119.8, which rounds to 0x78 for Lit. Green and blue fit the same two factors, so #2F374A is very probably the base that an idle button shows unchanged.

The label scan becomes a function, label_drawn, with the same range of x 100 to 219 on row 50. It takes the face colour as a parameter because each look has its own, and any differing pixel in that range means that text was painted. It is meant for buttons 80 px high, where row 50 is the middle, so I use it on the low hovered picture, on the three table rows and on the disabled picture. The overflow check on the disabled picture stays.

For the disabled button I compare whole pictures instead of sampling each look. The hovered picture is still checked for its face colour and its label, and the Idle, Pressed and Lit pictures must then have the same bytes. This is stricter than a few samples, because it also catches a label colour that changes with the look. The comparison sits inside EXPECT_TRUE and prints the look's number on failure. EXPECT_EQ on two pixel vectors would try to print their contents, which helps nobody.

I considered splitting the test into one per look, but the parts share the button and the ring colours, so I keep a single test and let SCOPED_TRACE name the look in the table loop. The opening comment also has to mention the button's width, because the right-hand samples now depend on it. A useful trial would be to shrink the face by one pixel on the right or bottom and see expect_edges fail on that side alone.

@@ -11,7 +11,8 @@
 // Checks how a panel button's look is chosen and how that look is painted. button_look is tested
 // as a plain function over actions, with page_tile naming the numbered tiles. The painting test
 // draws one button on a small canvas through button_picture and reads single pixels back with
-// rgb_at, so it depends on exact colours and on the button's place at (10, 10).
+// rgb_at, so it depends on exact colours, on the button's place at (10, 10) and on its width of
+// 300. The pictures of a disabled button are also compared as a whole.
 PanelAction page_tile(std::uint8_t n) { return PanelAction::page(PageAction::Tile, n); }
 
 TEST(ButtonLook, LitOverPressedOverHovered)
@@ -48,6 +49,21 @@
     return { p[0], p[1], p[2] };
 }
 
+// Reads the last border pixel and the first pixel behind it on each side of the button. The left
+// and right samples lie at half the height, the top and bottom ones at x 100, clear of the corners
+// and the label. A button without a border has its face colour in both places.
+void expect_edges(draw::CanvasImage const& image, int height, int inset, std::array<int, 3> border, std::array<int, 3> face)
+{
+    int const middle = 10 + height / 2;
+    for (int depth : { inset - 1, inset }) {
+        std::array<int, 3> const& expected = depth < inset ? border : face;
+        EXPECT_EQ(rgb_at(image, 400, 10 + depth, middle), expected) << "left, depth " << depth;
+        EXPECT_EQ(rgb_at(image, 400, 309 - depth, middle), expected) << "right, depth " << depth;
+        EXPECT_EQ(rgb_at(image, 400, 100, 10 + depth), expected) << "top, depth " << depth;
+        EXPECT_EQ(rgb_at(image, 400, 100, 9 + height - depth), expected) << "bottom, depth " << depth;
+    }
+}
+
 draw::CanvasImage button_picture(PanelButton const& button, int height, ButtonLook look)
 {
     auto canvas = draw::canvas_new(400, 140, Lang::En);
@@ -55,6 +71,17 @@
     draw::canvas_clear(*canvas, 0);
     draw_panel_button(*canvas, button, { 10, 10, 300, height }, look);
     return draw::canvas_finish(std::move(*canvas), 0);
+}
+
+// Scans the middle row of a button of height 80 around its centre at x 160; one pixel unlike the
+// face is enough to prove that text was painted.
+bool label_drawn(draw::CanvasImage const& image, std::array<int, 3> face)
+{
+    for (int x = 100; x < 220; ++x) {
+        if (rgb_at(image, 400, x, 50) != face)
+            return true;
+    }
+    return false;
 }
 
 TEST(DrawPanelButton, HoverRingInsetAndDisabledLook)
@@ -70,35 +97,45 @@
     // The button starts at x 10, so a 5 px ring covers 10 to 14 and the face begins at 15. y 70 is
     // half the height, away from the corners.
     EXPECT_EQ(rgb_at(tall, 400, 12, 70), ring);
-    EXPECT_EQ(rgb_at(tall, 400, 14, 70), ring);
-    EXPECT_EQ(rgb_at(tall, 400, 15, 70), lighter);
+    expect_edges(tall, 120, 5, ring, lighter);
     EXPECT_EQ(rgb_at(tall, 400, 60, 16), lighter);
     EXPECT_EQ(rgb_at(tall, 400, 60, 14), ring);
 
     // Height 80: inset 4.
     draw::CanvasImage const low = button_picture(button, 80, ButtonLook::Hovered);
     // 80 / 24 is only 3.3, yet the inset is 4: the ring ends at x 13.
-    EXPECT_EQ(rgb_at(low, 400, 13, 50), ring);
-    EXPECT_EQ(rgb_at(low, 400, 14, 50), lighter);
+    expect_edges(low, 80, 4, ring, lighter);
+    EXPECT_TRUE(label_drawn(low, lighter));
 
-    draw::CanvasImage const pressed = button_picture(button, 80, ButtonLook::Pressed);
-    // x 12 lies where a hovered button has its ring, so this and the lit sample also show that
-    // only hovering draws one.
-    EXPECT_EQ(rgb_at(pressed, 400, 12, 50), (std::array<int, 3> { 0x29, 0x30, 0x41 }));
-    draw::CanvasImage const lit = button_picture(button, 80, ButtonLook::Lit);
-    EXPECT_EQ(rgb_at(lit, 400, 12, 50), (std::array<int, 3> { 0x78, 0x7D, 0x89 }));
+    struct Case {
+        ButtonLook look;
+        std::array<int, 3> face;
+    };
+    // Idle shows #2F374A as it is, Pressed a darker and Lit a lighter shade of it.
+    Case const cases[] = {
+        { ButtonLook::Idle, { 0x2F, 0x37, 0x4A } },
+        { ButtonLook::Pressed, { 0x29, 0x30, 0x41 } },
+        { ButtonLook::Lit, { 0x78, 0x7D, 0x89 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.look));
+        draw::CanvasImage const image = button_picture(button, 80, c.look);
+        // x 12 and the edges lie where a hovered button has its ring: only hovering draws one.
+        EXPECT_EQ(rgb_at(image, 400, 12, 50), c.face);
+        expect_edges(image, 80, 4, c.face, c.face);
+        EXPECT_TRUE(label_drawn(image, c.face));
+    }
 
     // A disabled button is idle whatever the look; its label is drawn.
     button.enabled = false;
     draw::CanvasImage const disabled = button_picture(button, 80, ButtonLook::Hovered);
-    EXPECT_EQ(rgb_at(disabled, 400, 12, 50), (std::array<int, 3> { 0x23, 0x27, 0x33 }));
-    bool label_drawn = false;
-    // Scans the middle row around the button's centre at x 160; one pixel unlike the face is
-    // enough to prove that text was painted.
-    for (int x = 100; x < 220; ++x) {
-        label_drawn = label_drawn || rgb_at(disabled, 400, x, 50) != std::array<int, 3> { 0x23, 0x27, 0x33 };
+    std::array<int, 3> const disabled_face { 0x23, 0x27, 0x33 };
+    EXPECT_EQ(rgb_at(disabled, 400, 12, 50), disabled_face);
+    EXPECT_TRUE(label_drawn(disabled, disabled_face));
+    // The other looks must give the same picture, pixel for pixel.
+    for (ButtonLook look : { ButtonLook::Idle, ButtonLook::Pressed, ButtonLook::Lit }) {
+        EXPECT_TRUE(button_picture(button, 80, look).pixels == disabled.pixels) << "look " << static_cast<int>(look);
     }
-    EXPECT_TRUE(label_drawn);
     EXPECT_TRUE(disabled.overflow.empty());
 }
 
